The test that cuts an exported VSQ text into chunks of 119 bytes looks only at chunk numbering and sizes. A byte lost or repeated at a cut would go unnoticed. It should also fail when the joined text differs from the expected one.

TextIsCutIntoChunksOf119Bytes lengthens a lyric of x characters until the last chunk has 9 bytes, and it calls ExportedText on each file. The comment on that call says that it checks numbering and sizes, and the string it returns is thrown away. The test therefore says how long the pieces are but not whether they add up to the text that was cut, which is the point of cutting it.

Suppose BuildVsq dropped the byte right after the first cut. The later chunks would close up, so the full ones would still have 127 bytes and the numbers would still run on. Some lyric length would still leave a 9-byte chunk, and the present test would pass. When the joined text is compared, the first length, a lyric of "x", already fails, because the text is one byte short. For a correct exporter that text ends in L0="x","a",0.000000,64,0,0 and a line feed, and the comparison holds.

Searching only for the lyric would be a smaller check, but cuts also fall in sections before the lyric's, so the whole text has to be compared. ExportOfOneQuarterNote already spells that text out for "あ". I prefer to let both tests build it from one function that takes the lyric, rather than keep a second copy of the section list. For this the chunk test has to use the same note as the other test: 1920 units with intensity 80 instead of 480 units with empty data. The text size shifts, but the loop still tries 119 successive lengths, so one of them still leaves a single byte. The phoneme stays "a", which KanaToPhoneme promises for a lyric that is not in its table.

I make the comparison an ASSERT_EQ. One broken cut would otherwise probably repeat a long failure for many lengths, and stopping there also means chunks.back() is not reached when no text was found. The failure message gives the lyric length, since that decides how many bytes the last chunk has.

@@ -131,18 +131,23 @@
   return out;
 }
 
-TEST_F(VsqTest, ExportOfOneQuarterNote) {
-  NoteSequence song = MakeSong({{36, 1920, "あ", "\t80"}});
-  std::string file = Bytes(BuildVsq(120, song));
+// The exported text of a song of one quarter note, key 60 with intensity 80. The lyric must be one
+// whose phoneme is "a".
+Lines QuarterNoteText(const std::string& lyric) {
   Lines note = {"[ID#0001]", "Type=Anote", "Length=480", "Note#=60", "Dynamics=80",
                 "PMBendDepth=10", "PMBendLength=5", "PMbPortamentoUse=0", "DEMdecGainRate=0",
                 "DEMaccent=0", "LyricHandle=h#0001"};
   // The whole text is compared, so the order of the sections counts: events, singer, notes, singer
   // handle, lyric handles. The note starts at tick 1920, after one 4/4 measure of 4 * 480 ticks,
   // and EOS follows 480 ticks later.
-  EXPECT_EQ(ExportedText(file),
-            Joined(Cat({kHead, {"1920=ID#0001", "2400=EOS"}, kSinger, note, kSingerHandle,
-                        {"[h#0001]", "L0=\"あ\",\"a\",0.000000,64,0,0"}})));
+  return Cat({kHead, {"1920=ID#0001", "2400=EOS"}, kSinger, note, kSingerHandle,
+              {"[h#0001]", "L0=\"" + lyric + "\",\"a\",0.000000,64,0,0"}});
+}
+
+TEST_F(VsqTest, ExportOfOneQuarterNote) {
+  NoteSequence song = MakeSong({{36, 1920, "あ", "\t80"}});
+  std::string file = Bytes(BuildVsq(120, song));
+  EXPECT_EQ(ExportedText(file), Joined(QuarterNoteText("あ")));
   std::vector<std::string> tracks = TrackData(file);
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0], Meta(3, "Master Track") + Hex("00 FF 51 03 07 A1 20") +
@@ -206,10 +211,13 @@
   for (int extra = 0; extra < 119; ++extra) {
     // Each further x is one byte in CP932, so 119 successive lengths run through every possible
     // remainder of the text size divided by 119.
-    NoteSequence song = MakeSong({{36, 480, std::string(1 + extra, 'x'), ""}});
+    std::string lyric(1 + extra, 'x');
+    NoteSequence song = MakeSong({{36, 1920, lyric, "\t80"}});
     std::string file = Bytes(BuildVsq(120, song));
     Lines chunks = TextEvents(TrackData(file)[1]);
-    ExportedText(file);  // checks numbering and sizes
+    // ExportedText checks numbering and sizes; the comparison finds a byte lost or repeated at a
+    // cut, which leaves both of them in order.
+    ASSERT_EQ(ExportedText(file), Joined(QuarterNoteText(lyric))) << "lyric length " << lyric.size();
     // 9 bytes are the 8 of the prefix and a single byte of text.
     if (chunks.back().size() != 9) continue;
     EXPECT_EQ(chunks[chunks.size() - 2].size(), 127u);
